Let the store bound held-back records for more than one entity. Calling `boundHeldBack` for a second entity silently cancels the bound of the first, so during a long run of refused saves the first entity's records pile up again. Records already dropped from it are then reported under the second entity's name.

A call for another entity should add a bound, and a call for the same entity should replace its bound. An empty name should still turn bounding off. Drops should be reported per entity, and `saveWhatFits` should give up records of each bounded entity and return totals over them.

`FileSaves` has room for one entity name, one bound and one count of dropped records. `boundHeldBack` overwrites the name and the bound, so the latest call wins and the earlier entity goes back to being held whole. Nothing in the signature suggests this, because a function that takes an entity and a bound reads as if it could be called once for each entity. The program probably bounds only `LogRecord` today, so the limit matters as soon as a second entity deserves a bound.

Suppose `LogRecord` is bounded to 100 and `NotificationRecord` then to 20, and a save is refused with 130 and 25 unsaved records of them. At present `holdBack` trims only `NotificationRecord`: 5 records go and all 130 log records stay. With a bound kept for each entity, the same refusal leaves 100 and 20, and it counts 30 and 5 dropped records separately.

The single count also causes a wrong report. If 30 log records are dropped before the second call and 5 notification records after it, `recovered` reads the total together with whichever name is current, and it reports 35 oldest `NotificationRecord` records. The count has to be stored with the entity it belongs to. The recovery then produces one warning for 30 `LogRecord` records and one for 5 `NotificationRecord` records, each with the wording used today. One block on the global queue can report them all, so the saving queue still does not wait for its own report.

I use two maps keyed by entity name, one for the bounds and one for the dropped counts. A single map of small structs would also work, but it ties the life of a count to the life of its bound. An empty name currently turns trimming off while leaving the count in place for the next recovery. With separate maps, clearing the bounds keeps that behaviour, and the pending counts are still reported under the right names. `holdBack` adds an entry only when something was actually dropped, so an empty map of counts means that there is nothing to report.

`saveWhatFits` needs the same treatment, because it copies the one name and halves that entity's records until the rest fits. I halve all bounded entities in the same round. Emptying one entity before touching the next would need an order of importance, and the bounds express none. With 5 log records and 2 notification records held, the rounds keep 2 and 1, then 1 and 0, then 0 and 0. A single entity with 5 records still goes through 2, 1 and 0, exactly as now.

The end of that loop needs care. The present code tries the round that keeps 0 records, because the other changes may still fit, and then breaks. With several entities, the loop may stop only after a round in which every entity's number is 0, so a flag records whether any of them is still above 0. If there are bounds but no held records, one round still runs, as it does now. Without any bound, no round runs at all. The targets are counted once and then halved, so records that arrive in the root meanwhile cannot prolong the loop.

`kept` and `dropped` in the result become totals over the bounded entities. The records dropped earlier in the run are summed from all the counts, including those of an entity whose bound has since been lifted. For a program that bounds one entity, these numbers stay the same. The one difference a caller can notice is that a second call with another name no longer replaces the first bound, and an empty name is the way to lift the bounds.

A test should bound two entities, refuse saves until both exceed their bounds, and check the unsaved count of each in the root context. After a recovery it should expect one warning per entity with that entity's own number. Another test should run `saveWhatFits` against a file that never accepts a save, and expect `dropped` to equal everything made of both entities. It is also worth checking that repeating a call for one entity changes its bound, and that an empty name stops the trimming.

@@ -9,6 +9,7 @@
 #include "foundation/store/core_data_coordinator.h"
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "foundation/store/application_model.h"
@@ -75,11 +76,12 @@
 struct CoreDataCoordinator::FileSaves {
   std::atomic<bool> failing{false};
   Mutex mutex;
-  // Empty until a bound is set; nothing is dropped on a failed save before that.
-  std::string heldBackEntity VESSORA_GUARDED_BY(mutex);
-  std::size_t heldBackBound VESSORA_GUARDED_BY(mutex) = 0;
-  // Held-back records let go since the file last took a save.
-  std::size_t dropped VESSORA_GUARDED_BY(mutex) = 0;
+  // The most unsaved records to hold of each bounded entity, by its name. An entity without a
+  // bound loses nothing on a failed save.
+  std::map<std::string, std::size_t> bounds VESSORA_GUARDED_BY(mutex);
+  // Held-back records let go since the file last took a save, by entity. Apart from the bounds, so
+  // that a count outlives the bound that caused it.
+  std::map<std::string, std::size_t> dropped VESSORA_GUARDED_BY(mutex);
   // Set once a caller has taken a failure and not cleared again, so one coordinator hands out at
   // most one.
   bool told VESSORA_GUARDED_BY(mutex) = false;
@@ -106,27 +108,30 @@
   // and 130 unsaved records, the 30 oldest go and `dropped` rises by 30.
   void holdBack(store::Context& root) {
     MutexLock lock(mutex);
-    if (!heldBackEntity.empty()) dropped += root.discardOldestUnsavedInserts(heldBackEntity, heldBackBound);
+    for (const auto& [entity, bound] : bounds) {
+      if (const auto went = root.discardOldestUnsavedInserts(entity, bound); went > 0) dropped[entity] += went;
+    }
   }
 
   void recovered() {
-    std::size_t went = 0;
-    std::string entity;
+    std::map<std::string, std::size_t> went;
     {
       MutexLock lock(mutex);
-      // Taking the count and zeroing it in one step lets the next streak start from zero and
+      // Taking the counts and emptying them in one step lets the next streak start from zero and
       // reports each dropped record once.
-      went = std::exchange(dropped, 0);
-      entity = heldBackEntity;
+      went = std::exchange(dropped, {});
       // Nothing to tell any more: the store saves again.
       if (!told) untold.reset();
     }
-    if (went == 0) return;
-    // Told like a failure, from another thread: the line becomes a record
+    if (went.empty()) return;
+    // Told like a failure, from another thread: each line becomes a record
     // of this same store.
-    dispatch::Queue::global().async([text = "Dropped the " + std::to_string(went) + " oldest " + entity +
-                                            " records held back while the store could not save"] {
-      diagnostics::report(diagnostics::Level::warning, "store", text);
+    dispatch::Queue::global().async([went = std::move(went)] {
+      for (const auto& [entity, count] : went) {
+        diagnostics::report(diagnostics::Level::warning, "store",
+                            "Dropped the " + std::to_string(count) + " oldest " + entity +
+                                " records held back while the store could not save");
+      }
     });
   }
 
@@ -330,8 +335,12 @@
 
 void CoreDataCoordinator::boundHeldBack(std::string entity, std::size_t bound) {
   MutexLock lock(fileSaves_->mutex);
-  fileSaves_->heldBackEntity = std::move(entity);
-  fileSaves_->heldBackBound = bound;
+  // An empty name sets no bound and lifts those set before.
+  if (entity.empty()) {
+    fileSaves_->bounds.clear();
+  } else {
+    fileSaves_->bounds.insert_or_assign(std::move(entity), bound);
+  }
 }
 
 std::optional<Error> CoreDataCoordinator::takeFailureToTell() {
@@ -350,17 +359,22 @@
 }
 
 CoreDataCoordinator::LastSave CoreDataCoordinator::saveWhatFits(const std::function<bool()>& makeRoom) {
-  std::string entity;
+  // By bounded entity: how many records the next round of giving up keeps, set before the first.
+  std::map<std::string, std::size_t> keep;
   std::size_t droppedBefore = 0;
   {
     // Copied out so that the mutex is free during the saves below, which lock it themselves when
     // they fail or recover.
     MutexLock lock(fileSaves_->mutex);
-    entity = fileSaves_->heldBackEntity;
-    droppedBefore = fileSaves_->dropped;
+    keep = fileSaves_->bounds;
+    for (const auto& [entity, count] : fileSaves_->dropped) droppedBefore += count;
   }
   auto root = privateManagedObjectContext();
-  const auto heldBack = [&] { return entity.empty() ? std::size_t{0} : root->unsavedInsertCount(entity); };
+  const auto heldBack = [&] {
+    std::size_t held = 0;
+    for (const auto& [entity, count] : keep) held += root->unsavedInsertCount(entity);
+    return held;
+  };
   (void)saveMainContext();
   // Counted after the main save has filled the root and before the root is saved. A refused save
   // below may trim records and raise `dropped`, but those are already in this total and must not
@@ -375,13 +389,19 @@
     pending = heldBack();
     last.saved = saveRootAndWait().isSuccess();
   }
-  // Five held records are cut to 2, then 1, then 0. The round with 0 still tries to save the other
-  // changes, and the break is needed because halving 0 would repeat it forever.
-  for (std::size_t keep = heldBack() / 2; !last.saved && !entity.empty(); keep /= 2) {
-    (void)root->discardOldestUnsavedInserts(entity, keep);
+  for (auto& [entity, count] : keep) count = root->unsavedInsertCount(entity);
+  // Every bounded entity is halved in the same round: 5 and 2 held records are cut to 2 and 1, then
+  // 1 and 0, then 0 and 0. The round with only zeros still tries to save the other changes, and is
+  // the last one.
+  for (bool more = !keep.empty(); more && !last.saved;) {
+    more = false;
+    for (auto& [entity, count] : keep) {
+      count /= 2;
+      (void)root->discardOldestUnsavedInserts(entity, count);
+      if (count > 0) more = true;
+    }
     pending = heldBack();
     last.saved = saveRootAndWait().isSuccess();
-    if (keep == 0) break;
   }
   last.kept = last.saved ? pending : 0;
   // With 30 dropped earlier and 100 held, a save that succeeds at 50 gives made 130, kept 50 and
